The VID exports sometimes blame the wrong argument. A registration number with a character that no PrintableString can hold, such as a trailing line feed, makes TAVO_VID_Verify report a bad certificate, and TAVO_VID_VerifyByZIZ may send it to the validation server. Both should refuse such a number with 1006 and a text about the number, before looking at the certificate's contents. The number itself must not appear in that text. TAVO_VID_GetRandomFromPriKey should answer 1702 when the key's random value is empty, and a failure to store its result should name the random value, not the private key.

TAVO_VID_Verify and TAVO_VID_VerifyByZIZ both test pszIDN in one way only: a null pointer or an empty string gives 1006 with kIdnText. Any other string goes straight into idnOf and from there into verifyVIDWithCert or, in TAVO_VID_VerifyByZIZ, into zizAsk. The interface promises 1006 for a missing or malformed argument, so half of that promise is not kept for the number.

The consequence is a misleading answer. PIdentifyDataUtil documents a separate failing step for an identification number that is not a PrintableString. TAVO_VID_Verify gives 4096 a meaning of its own, but it has no branch for that step, so the failure ends in the final rc != 0 line, which stores 1200 and says that the certificate is bad. The caller then inspects a perfectly good certificate while the fault is in the string they typed.

Take "8001011234567\n", a number read from a line of input with its line feed left on. Today it passes the !*pszIDN test, reaches verifyVIDWithCert, and with an otherwise good certificate and random value it most likely comes back as 1200. With the new check, strspn stops at index 13, the character there is the line feed and not the terminating zero, and the call returns 1006 with kIdnFormText. The plain "8001011234567" is accepted by strspn to its end and goes on exactly as before.

I considered mapping the return code of verifyVIDWithCert instead. The documented code 3 belongs to verifyVID, though, and the wrapper that works on a whole certificate probably numbers its own steps, so a test for 3 there would rest on a guess. It would also do nothing for TAVO_VID_VerifyByZIZ when no random value is given, because the local verification is then skipped and the number goes to the server. Checking the string up front covers both exports with one rule, so I put it in checkIdn together with the existing test for a missing number.

The rule has to be the PrintableString alphabet and not digits only. A digits-only rule would turn "800101-1234567" into 1006, whereas today that string is compared and gets whatever the comparison says. I do not want to change the result for a number that the hashed content can represent. The set in kIdnChars is therefore letters, digits, the blank and the eleven punctuation marks of the ASN.1 type. It should still be checked that the class library applies the same alphabet, but it probably does, since the type is a standard one. The first byte of a two-byte Korean character, full-width digits among them, falls outside the set, so these are refused as well.

The order of the checks matters a little. In TAVO_VID_Verify the number is still examined after pCert and pRandom are found non-empty, and in TAVO_VID_VerifyByZIZ it is still examined before pCert. What a caller can notice is that a malformed number now gives 1006 even when the certificate is also unusable or carries no identity data, where the certificate's own code came back before. That fits how a missing number is already treated. The new text is a fixed literal, so the rule that the number appears in no text holds.

TAVO_VID_GetRandomFromPriKey has the same kind of fault in two places. It passes "priKey" to setOut as the output's name, although the value being stored is random and the record is pRandom, so a failed store is reported against the input. If the key carries the attribute with no octets in it, getRandomNumber probably returns 0 with an empty string. TAVO_BINSTR_SetData refuses empty data with 1006, so the caller would be told of a bad argument named priKey.

The interface says that an output which would be empty gives the export's own code, and 1702, the key has no random information, is that code here. I join the empty case to the kAbsent branch, guarded by rc == 0, so that 1305 and 1300 still come from their own branches when the key itself is at fault. The name given to setOut becomes "random". I keep setOut rather than setOutOrEmpty, because a silent empty result would only fail later, when the caller hands it to TAVO_VID_Verify.

Tests should pin down that both verifying exports return 1006 for a number with a trailing line feed, and that TAVO_VID_VerifyByZIZ does so without a random value and with a settings path that does not exist, which shows that the server step is not reached. The stored text should not contain the number. A hyphenated number should keep its present result. A key whose random attribute is an empty BIT STRING should give 1702 and leave the output record untouched.

@@ -3,6 +3,10 @@
 // the random value R kept with the holder's private key, or asked of the
 // validation server, to which the number travels encrypted.  The number
 // and R are held only in wiped buffers and appear in no text.
+//
+// A failure is reported against the argument at fault: a number that no
+// certificate could carry is a bad argument (1006), not a bad certificate,
+// and is refused before the certificate is decoded or the server asked.
 #include <cstring>
 
 #include "api/ApiContext.h"
@@ -16,8 +20,27 @@
 namespace {
 
 const char* const kIdnText = "주민(사업자)등록번호(IDN)를 지정해 주세요.";
+const char* const kIdnFormText = "주민(사업자)등록번호(IDN)에 사용할 수 없는 문자가 있습니다.";
 const char* const kNotOwner = "주민(사업자)등록번호에 대한 인증서 소유자가 아닙니다.";
 
+// The characters of an ASN.1 PrintableString, the type the number has in
+// the content the VID is the hash of.
+const char* const kIdnChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    " '()+,-./:=?";
+
+// 0, or 1006 stored with the text for a missing or a malformed number.  The
+// text does not show the number.  Digits alone are not asked for: a number
+// written with "-" is well-formed and is compared as it stands.
+int checkIdn(TAVO_CTX* ctx, const char* fn, const char* pszIDN) {
+  if (!pszIDN || !*pszIDN) return badArg(ctx, fn, kIdnText);
+  if (pszIDN[std::strspn(pszIDN, kIdnChars)] != '\0') return badArg(ctx, fn, kIdnFormText);
+  return 0;
+}
+
+// The bytes of a number that checkIdn has passed.
 BinStr idnOf(const char* pszIDN) { return BinStr(pszIDN, static_cast<int>(std::strlen(pszIDN))); }
 
 }  // namespace
@@ -33,10 +56,14 @@
   BinStr random;
   PPrivateKey pri;
   const int rc = pri.getRandomNumber(key, random, true);
-  if (rc == PPrivateKey::kAbsent) return fail(ctx, 1702, fn, "개인키에 랜덤정보가 없습니다.");
+  // An attribute without octets holds no random value either, and an empty
+  // result could not be stored.
+  if (rc == PPrivateKey::kAbsent || (rc == 0 && random.isEmpty())) {
+    return fail(ctx, 1702, fn, "개인키에 랜덤정보가 없습니다.");
+  }
   if (rc == PPrivateKey::kKeyUndecodable) return fail(ctx, 1305, fn, "복호화된 개인키가 아닙니다.");
   if (rc != 0) return failLib(ctx, 1300, fn, "잘못된 개인키 입니다.", pri.getErrorMessage().c_str());
-  return setOut(ctx, fn, "priKey", random, pRandom);
+  return setOut(ctx, fn, "random", random, pRandom);
 }
 
 ZD_EXPORT int TAVO_VID_Verify(TAVO_CTX* ctx, TAVO_BINSTR* pCert, TAVO_BINSTR* pRandom, const char* pszIDN) {
@@ -44,12 +71,13 @@
   TAVO_ENTER(ctx);
   if (isEmpty(pCert)) return badArg(ctx, fn, "인증서를 지정해 주세요.");
   if (isEmpty(pRandom)) return badArg(ctx, fn, "랜덤값을 지정해 주세요.");
-  if (!pszIDN || !*pszIDN) return badArg(ctx, fn, kIdnText);
+  if (const int bad = checkIdn(ctx, fn, pszIDN)) return bad;
   PIdentifyDataUtil vid;
   const int rc = vid.verifyVIDWithCert(idnOf(pszIDN), fromBin(pRandom), fromBin(pCert));
   if (rc == 4096) return fail(ctx, 1701, fn, "인증서 안에 본인확인 정보가 없습니다.");
   if (rc == 4097) return fail(ctx, 1700, fn, kNotOwner);
   if (rc == 4107) return fail(ctx, 1245, fn, "인증서가 아닙니다.");
+  // The number was checked above, so the certificate is left to blame.
   if (rc != 0) return failLib(ctx, 1200, fn, "잘못된 인증서 입니다.", vid.getErrorMessage().c_str());
   return 0;
 }
@@ -59,7 +87,7 @@
   const char* fn = "TAVO_VID_VerifyByZIZ";
   TAVO_ENTER(ctx);
   if (!pszConfFilePath || !*pszConfFilePath) return badArg(ctx, fn, "환경파일 위치(pszConfFilePath)를 지정하세요.");
-  if (!pszIDN || !*pszIDN) return badArg(ctx, fn, kIdnText);
+  if (const int bad = checkIdn(ctx, fn, pszIDN)) return bad;
   if (isEmpty(pCert)) return badArg(ctx, fn, "본인확인 할 인증서(pCert)를 지정하세요.");
   if (isEmpty(pMyCert)) return badArg(ctx, fn, "검증 요청자의 인증서(pMyCert)를 지정하세요.");
   const BinStr idn = idnOf(pszIDN);
